The test that no widget of the form moves when the mod find field opens has two holes. If a widget is deleted after the test lists the form's widgets, the test reads freed memory instead of failing with that widget's name. It also compares the form only on pages 0, 1 and 4, and opens the field only on page 0, so a shift elsewhere passes unnoticed. Make the test report moved and deleted widgets by name and page, and cover opening the field on each mod page and leaving for every page. Pressing Find must also be shown to delete no widget.

The test noWidgetOfTheFormEverMoves gathers the window's widgets once into formTree, a QList of raw QWidget pointers, and passes that list to standings() each time it wants the current state. standings() calls objectName() on every pointer in the list, and parentWidget(), geometry() and more on each one whose name is neither empty nor prefixed with "qt_". That is sound only while every one of those widgets is alive, and nothing in the test guarantees it.

The weakness shows in exactly the situation the test should catch. Suppose that opening the field deleted buttonRun. The next changed() would call standings(formTree), which would call objectName() on a freed object. The outcome is undefined: a crash, garbage, or by luck a pass. Even if standings() survived, changed() calls it.key()->objectName() to name the widget, and that key would be the same dangling pointer.

The second weakness is coverage. changed() compares against before.at() for the current page, but the checks run only on pages 0, 1 and 4. The field is also opened only on page 0, once with "al" and once with "x". If opening it on page 2 shifted a button there, no comparison would ever look. The return to page 0 from page 4 is not compared either, before "x" is typed.

There is a smaller problem in how a failure reads. changed() returns a QStringList that is compared with an empty one. As far as I know, QCOMPARE on lists of different lengths reports the sizes rather than the contents, so the names that changed() collects probably never reach the person reading the failure. The names also come out in QHash order, which need not be the same from run to run. Since I am making the test name deleted widgets, the names have to arrive in the message.

For the lifetime problem I store formTree as a list of QPointer<QWidget>. A QPointer becomes null when its widget is destroyed, so standings() can skip a deleted widget without touching it. The file already relies on this property of QPointer for the count label, so it brings no new idea and no new include. The alternative is to call findChildren again for every snapshot. That would avoid dangling pointers too, but a new widget could then occupy the address of a deleted one and be mistaken for it, and widgets created while the pages are turned would slip into the baseline. Keeping one fixed list avoids both.

The snapshots stay keyed by raw QWidget pointers, which is safe as long as the keys are only compared and never dereferenced. To make that true, Standing has to carry the widget's name, recorded while the widget is alive. I leave the name out of operator==, because it exists only for the message. The parent pointer inside Standing is likewise only compared, so it needs no guard.

changed() then separates two cases. A widget present in both snapshots but standing differently is listed by its name. A widget missing from the current snapshot is listed with " (gone)" after its name. At present a missing key yields a default Standing from now.value(), which differs because its parent is null and its geometry is empty; an explicit lookup with constFind says what is meant. The result becomes a single QString: empty when nothing changed, and otherwise the page number followed by the sorted names. The page number matters once the checks run in a loop, because the line number alone no longer tells which page failed.

With values, take a deleted buttonRun while page 0 is current. Today the test dereferences freed memory. Afterwards, standings() skips the null QPointer, the lookup fails, and changed() returns "page 0: buttonRun (gone)", which QCOMPARE sets against an empty string. Now take buttonRun shifted by one pixel when the field opens on page 2. Today every check passes, because page 2 is never current during a comparison. Afterwards the result is "page 2: buttonRun".

For coverage I keep the existing walk from page 0 to 1 to 4 and back, with the return to page 0 now compared as well, so no check is lost. After the Escape check I add a loop over pages 0 to 2, the pages of mods. For each of them and each of the six pages as the destination, the test opens the field with "al", compares, switches to the destination, and compares again. That covers the field following the player to another page of mods and closing on a page without one. Each page of mods then gets its own Escape check, since closing by key is a separate path from closing by a page change.

Some passes of the loop press Ctrl+F while the field is still open, because the previous destination was a page of mods. Typing then should replace the selected text, so the filter ends up as "al" again; I should confirm that find() behaves this way. When the destination equals the opening page, the page change does nothing and the comparison simply repeats, which is cheap and not worth a special case. I also give the global list two mods, "delta.zip" and "gala.zip", so that "al" hides one row and keeps the other on page 2 instead of filtering an empty list.

The test findMakesTheFieldOnlyOnAPageOfMods has a related gap. On a page of mods it checks that every widget found after Find is either in formTree or belongs to the field, but not that everything in formTree is still there. A deleted widget would go unnoticed, unnamed ones included. I check the other direction too, by asking whether after contains each pointer from formTree. That only compares addresses, so raw pointers are fine there.

What still has to hold is that the page snapshots are reproducible regardless of the page the test came from. The present checks on pages 1 and 4 already depend on that, and the remaining pages are probably sized in the same way. The opening comment of the file describes the snapshot, so it should mention the name and say that the test also proves no part of the form is removed. The program itself needs no change, since only the test's view of the form gets stricter.

@@ -4,8 +4,8 @@
  * announces the match count. It hands the keyboard to the list without letting hidden mods be
  * ticked, follows the player to other pages of mods and closes on pages without a mod list. The
  * helpers read which rows are shown, map row rectangles into the page, and snapshot every named
- * widget's parent, geometry and hidden and enabled state, so a test can prove the field never
- * moves any part of the form.
+ * widget's name, parent, geometry and hidden and enabled state, so a test can prove the field
+ * never moves or removes any part of the form.
  */
 #include "ModFindDriver.h"
 #include "Relistings.h"
@@ -62,6 +62,8 @@
     QRect geometry;
     bool hidden;
     bool enabled;
+    // Tells the widget in a failure message, when it may be deleted already; not compared.
+    QString name;
     // Two standings are equal only if parent, geometry, hidden state and enabled state all match.
     bool operator==(const Standing &other) const // NOLINT: all four count
     {
@@ -72,16 +74,19 @@
 
 // The widgets of the form, by their names; the toolkit's own parts of them (scroll bars, the
 // tool box's page titles) come and go with what they show.
-QHash<QWidget *, Standing> standings(const QList<QWidget *> &widgets)
+QHash<QWidget *, Standing> standings(const QList<QPointer<QWidget>> &widgets)
 {
     QHash<QWidget *, Standing> result;
     // Unnamed widgets and those named with the toolkit's "qt_" prefix are left out, so only the
-    // form's own widgets are compared.
-    for (QWidget *widget : widgets)
-        if (!widget->objectName().isEmpty() &&
-            !widget->objectName().startsWith(QLatin1String("qt_")))
-            result.insert(widget, {widget->parentWidget(), widget->geometry(), widget->isHidden(),
-                                   widget->isEnabled()});
+    // form's own widgets are compared. A deleted widget is left out too: its pointer is null.
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (!widget || widget->objectName().isEmpty() ||
+            widget->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        result.insert(widget.data(),
+                      {widget->parentWidget(), widget->geometry(), widget->isHidden(),
+                       widget->isEnabled(), widget->objectName()});
+    }
     return result;
 }
 
@@ -148,6 +153,9 @@
     QCOMPARE(field->accessibleName(), QStringLiteral("Find Mods"));
     for (QWidget *widget : after)
         QVERIFY(formTree.contains(widget) || widget == field || field->isAncestorOf(widget));
+    // And no widget is lost; the pointers are only compared, as a lost one must not be read.
+    for (QWidget *widget : formTree)
+        QVERIFY(after.contains(widget));
     // Over the bottom edge of the list, as wide as it, lower than its top.
     auto *modList = tool.window->findChild<QTreeWidget *>(list);
     QCOMPARE(field->parentWidget(), modList->parentWidget());
@@ -162,9 +170,14 @@
 void ModFindFieldTest::noWidgetOfTheFormEverMoves()
 {
     StartedTool tool({QStringLiteral("alpha.zip"), QStringLiteral("bravo.zip")},
-                     {QStringLiteral("calpa.zip")});
-    QVERIFY(modfind::showActive(*tool.window));
-    const QList<QWidget *> formTree = tool.window->findChildren<QWidget *>();
+                     {QStringLiteral("calpa.zip")},
+                     {QStringLiteral("delta.zip"), QStringLiteral("gala.zip")});
+    QVERIFY(modfind::showActive(*tool.window));
+    // Guarded pointers, so that a widget deleted later is reported and not read.
+    QList<QPointer<QWidget>> formTree;
+    const QList<QWidget *> widgets = tool.window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        formTree << widget;
     // The tool box itself shows and hides the parts of its pages, and sizes each page when it
     // is first shown; so each page is compared with how it stood, once shown, before the
     // field was ever made.
@@ -176,32 +189,57 @@
         if (page >= 6)
             before.append(standings(formTree));
     }
-    // The names of the widgets that stand otherwise than before.
+    // The current page and the names of the widgets that stand otherwise than before or are
+    // gone, as one text that a failure shows in full; empty while nothing changed.
     const auto changed = [&] {
+        const int current = tool.form().toolBox->currentIndex();
         const QHash<QWidget *, Standing> now = standings(formTree);
         // Compares against the snapshot of whichever page is current now.
-        const QHash<QWidget *, Standing> &then = before.at(tool.form().toolBox->currentIndex());
+        const QHash<QWidget *, Standing> &then = before.at(current);
         QStringList names;
         for (auto it = then.cbegin(); it != then.cend(); ++it) {
-            if (!(now.value(it.key()) == it.value()))
-                names << it.key()->objectName();
+            const auto found = now.constFind(it.key());
+            if (found == now.cend())
+                names << it.value().name + QStringLiteral(" (gone)");
+            else if (!(found.value() == it.value()))
+                names << it.value().name;
         }
-        return names;
+        names.sort();
+        return names.isEmpty() ? QString()
+                               : QStringLiteral("page %1: %2")
+                                     .arg(QString::number(current), names.join(QStringLiteral(", ")));
     };
     tool.form().toolBox->setCurrentIndex(0);
 
     // Opening the field and filtering the list must leave every named widget where it stood.
     QVERIFY(modfind::find(*tool.window, QStringLiteral("al")));
-    QCOMPARE(changed(), QStringList());
+    QCOMPARE(changed(), QString());
     tool.form().toolBox->setCurrentIndex(1);
-    QCOMPARE(changed(), QStringList());
+    QCOMPARE(changed(), QString());
     tool.form().toolBox->setCurrentIndex(4);
-    QCOMPARE(changed(), QStringList());
+    QCOMPARE(changed(), QString());
     tool.form().toolBox->setCurrentIndex(0);
+    QCOMPARE(changed(), QString());
     // Closing the field with Escape must also leave the form as it was.
     QVERIFY(modfind::find(*tool.window, QStringLiteral("x")));
     QTest::keyClick(modfind::field(*tool.window), Qt::Key_Escape);
-    QCOMPARE(changed(), QStringList());
+    QCOMPARE(changed(), QString());
+
+    // The same holds when the field is opened on any page of mods, 0 to 2, and the player then
+    // goes to any page.
+    for (int opened = 0; opened < 3; ++opened) {
+        for (int next = 0; next < 6; ++next) {
+            tool.form().toolBox->setCurrentIndex(opened);
+            QVERIFY(modfind::find(*tool.window, QStringLiteral("al")));
+            QCOMPARE(changed(), QString());
+            tool.form().toolBox->setCurrentIndex(next);
+            QCOMPARE(changed(), QString());
+        }
+        tool.form().toolBox->setCurrentIndex(opened);
+        QVERIFY(modfind::find(*tool.window, QStringLiteral("al")));
+        QTest::keyClick(modfind::field(*tool.window), Qt::Key_Escape);
+        QCOMPARE(changed(), QString());
+    }
 }
 
 void ModFindFieldTest::typingShowsTheModsWhoseNamesHoldTheText_data()
